A search that fails partway through, for instance because the result list admits no more files or memory runs out, currently leaves the window stranded: the exception leaves the search command, the result list is not shown again and the user is told nothing. When the scan fails, the search should end like any other. The files found until then stay listed, the status says that the search was interrupted, and an error message gives the reason. Such a search must not pass for a complete one. Failing to start the background file count should not stop the search at all.

The scan runs in a single call, `buscarArchivos(contexto, origen, dias)`, and all the work that ends a search comes after it in straight-line code. `modelo->publicar()` shows the last batch of rows, the count thread is stopped and joined, `busquedaCompleta_` is set, and `ListView1->show()` brings the list back. None of this is protected, so an exception that leaves `buscarArchivos` skips all of it.

Such an exception is a realistic case. The block store for row paths throws `std::length_error` with the text "La lista no admite más archivos." once it has used all its blocks, and `modelo->agregar` very probably stores each path through it. Any allocation on the way can also throw `std::bad_alloc`. Both become likelier as the tree grows, so they hit the searches in which the user has already waited longest.

There is a second way to the same result. `std::jthread contador(...)` is built directly in the handler, and its constructor throws `std::system_error` when the system cannot start a thread. The count exists to give the bar its maximum and to hand over listings, and the thread's own `catch` already treats a failing count as harmless. A thread that never starts deserves the same treatment, yet at present it aborts the whole search before the scan begins.

I therefore want two different reactions. A failure of the count is swallowed and the scan goes on without a total. A failure of the scan is caught, the rows found so far are kept, and the user is told why the search ended. The normal closing sequence then runs in all cases, because the code after the scan is already what puts the window back in order.

For the scan, a `try` around the one call is enough. The `catch` takes `const std::exception&` and stores the complete message in a `QString` named `fallo`, which is empty when nothing went wrong. I prefer this to a guard object that restores the controls in its destructor. The closing steps have to know how the search ended, and showing a message box from a destructor during unwinding would be a poor idea. Wrapping the whole handler in a `try` would force me to write the closing steps twice.

For the count, I move the thread, the atomic total, its sentinel and the shared listings into a small file-local class, `CuentaAparte`. With the thread declared as a plain local, tolerating a failed start would need an empty `std::jthread` assigned inside a `try`, next to three loose variables, two of which its lambda captures. In the class, the constructor body assigns `hilo_` inside the `try`, `total()` returns an optional so the value -1 no longer leaks into the handler, and `terminar()` stops and joins the thread.

Member order matters in that class. The thread reads `listados_` and writes `total_`, so `hilo_` is declared last: both other members exist before the thread starts, and `hilo_` is destroyed first. Since `std::jthread` requests a stop and joins in its destructor, the members outlive the thread even if some other exception leaves the handler. `terminar()` checks `joinable()` because joining a thread that never started would itself throw.

The counting logic keeps its meaning. The old code tested `parada.stop_requested() || listados->alcanzada()` while counting and then the negation of both before storing the total. I give that test one name, `dejarlo`, and use it in both places. If the count reaches 1200 without a stop and without being caught up, `total()` yields 1200 and `ponerMaximo` sets it, as today. If it is stopped, no total is stored, also as today.

Consider a scan that has examined 5 files and added 3 rows when adding the next one throws `std::length_error`. Under the present lines, `modelo->publicar()` and `ListView1->show()` never run, so rows not yet published stay out of sight and no message appears. Under the new lines `fallo` reads "La búsqueda no pudo terminar: La lista no admite más archivos." followed by a second line saying that only the files found until then are kept. The rows are published, the list is shown, `panelEstado0` reads "Búsqueda interrumpida" and the message is given with `TipoMensaje::error`.

Now take a machine that refuses the thread, with a tree of 40 files. Today the `std::system_error` leaves the handler at the declaration of `contador`. With `CuentaAparte` the constructor returns normally, `total()` gives nothing and `ponerMaximo` leaves the bar in its busy state from `setRange(0, 0)`. The scan probably reads each folder itself, since no listing was kept for it to take. At the end `ProgressBar->setMaximum(archivosRevisados)` sets 40.

The bar needs a thought in the failed case too. Its maximum is set at the end whenever `detenerComando_` is false, and I leave that condition alone on purpose. After a failure with 5 files examined, the maximum becomes 5, which takes the bar out of the busy state that it would otherwise keep if the count had not finished. A comment says so, because it would be tempting to add the failure to that condition.

`busquedaCompleta_` is different and does need the extra condition. It marks a search that ran to its end and read everything, and a copy of its rows that ends well is noted as a good copy of the folder pair. A later search may start from that date, so setting it after an interrupted scan could make files disappear from future backups. It is now set only when `fallo` is empty as well.

In the final branch the failure comes first, ahead of "Búsqueda detenida" and of the no-results message. A failed search with no rows must not claim that no files match the range of days, because it did not look at all of them. If the user pressed the button and the scan also failed, the failure is the more useful news. As for the wording, the path store's refusal is already in Spanish, but `what()` of a `std::bad_alloc` is not, so that type gets "No hay memoria suficiente." and any other exception shows its own text.

A test can provoke the failure through the platform fake: with `intervaloCeder` at zero, a `ceder()` that throws `std::length_error` carries the exception out through the scan. It should pin down that the call returns, that `ListView1` is no longer hidden, that `panelEstado0` reads "Búsqueda interrumpida", and that exactly one message of the error kind arrives with the reason in it. The existing tests that run complete and stopped searches should pass unchanged, since those paths keep their texts and their order.

@@ -20,9 +20,79 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <stop_token>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The count beside a scan: its thread, the listings it hands the scan, and
+// its total once known. It only helps the scan: where its thread cannot
+// start or the count fails, there is no total and the scan goes on.
+class CuentaAparte {
+public:
+    CuentaAparte(const std::string& origen, const std::optional<Identidad>& excluida)
+    {
+        try {
+            hilo_ = std::jthread([this, origen, excluida](const std::stop_token& parada) {
+                contar(origen, excluida, parada);
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: the same as a count that failed.
+        }
+    }
+
+    const std::shared_ptr<ListadosCompartidos>& listados() const { return listados_; }
+
+    // Nothing while the count runs, and after one that failed or stopped.
+    std::optional<std::int32_t> total() const
+    {
+        const std::int32_t cuenta = total_;
+        return cuenta != sinTotal ? std::optional(cuenta) : std::nullopt;
+    }
+
+    void terminar()
+    {
+        hilo_.request_stop();
+        if (hilo_.joinable())
+            hilo_.join();
+    }
+
+private:
+    void contar(const std::string& origen, const std::optional<Identidad>& excluida, const std::stop_token& parada)
+    {
+        const auto dejarlo = [this, &parada] { return parada.stop_requested() || listados_->alcanzada(); };
+        try {
+            const std::int32_t cuenta =
+                contarArchivos(*sistemaQueGuardaListados(listados_), origen, excluida, {}, dejarlo);
+            if (!dejarlo())
+                total_ = cuenta;
+        } catch (const std::exception&) {
+            // Without a total the bar stays busy; the scan goes on.
+        }
+    }
+
+    static constexpr std::int32_t sinTotal = -1;
+    const std::shared_ptr<ListadosCompartidos> listados_ = std::make_shared<ListadosCompartidos>();
+    std::atomic<std::int32_t> total_ = sinTotal;
+    // The last member, so that it ends before what it uses.
+    std::jthread hilo_;
+};
+
+// What the user is told when a scan fails midway. The list's own refusal of
+// more rows is in Spanish already; a failed allocation is not.
+QString textoBusquedaInterrumpida(const std::exception& error)
+{
+    const QString motivo = dynamic_cast<const std::bad_alloc*>(&error) ? QStringLiteral("No hay memoria suficiente.")
+                                                                       : QString::fromUtf8(error.what());
+    return QStringLiteral("La búsqueda no pudo terminar: %1\n"
+                          "Solo se conservan los archivos encontrados hasta ese momento.")
+        .arg(motivo);
+}
+
+} // namespace
 
 void TForm1::btnBuscarClick()
 {
@@ -84,25 +154,11 @@
     // count is known the bar is a busy indicator and the status bar says how
     // many files were examined and found so far.
     ProgressBar->setRange(0, 0);
-    constexpr std::int32_t sinCuenta = -1;
-    std::atomic<std::int32_t> cuenta = sinCuenta;
-    const auto listados = std::make_shared<ListadosCompartidos>();
-    std::jthread contador([&cuenta, origen, excluida, listados](const std::stop_token& parada) {
-        try {
-            const std::int32_t total = contarArchivos(*sistemaQueGuardaListados(listados), origen, excluida, {},
-                                                      [&parada, &listados] {
-                                                          return parada.stop_requested() || listados->alcanzada();
-                                                      });
-            if (!parada.stop_requested() && !listados->alcanzada())
-                cuenta = total;
-        } catch (const std::exception&) {
-            // Without a count the bar stays empty; the scan goes on.
-        }
-    });
+    CuentaAparte contador(origen, excluida);
     const auto ponerMaximo = [&] {
-        const std::int32_t total = cuenta;
-        if (total != sinCuenta && ProgressBar->maximum() != total)
-            ProgressBar->setMaximum(total);
+        const auto total = contador.total();
+        if (total && ProgressBar->maximum() != *total)
+            ProgressBar->setMaximum(*total);
     };
     repaint();
 
@@ -116,7 +172,7 @@
             plataforma_.ceder();
         },
         intervaloCeder);
-    const auto sistema = sistemaQueTomaListados(listados);
+    const auto sistema = sistemaQueTomaListados(contador.listados());
     ContextoBusqueda contexto{
         *sistema,
         [this] { return ComboFecha->currentIndex(); },
@@ -134,16 +190,24 @@
         noLeidos_.push_back({ruta, motivo});
         carpetasNoLeidas_ += esCarpeta ? 1 : 0;
     };
-    buscarArchivos(contexto, origen, dias);
+    // A scan can fail midway (the list full, no memory left): the rows found
+    // until then are kept, and the search ends as any other, with the reason
+    // told at its end. Empty: it did not fail.
+    QString fallo;
+    try {
+        buscarArchivos(contexto, origen, dias);
+    } catch (const std::exception& error) {
+        fallo = textoBusquedaInterrumpida(error);
+    }
     modelo->publicar();
     mayorEsperaDeBusqueda = ceder.mayorEspera();
     // The count is not needed any more; a search that ran to its end has
     // examined every file.
-    contador.request_stop();
-    contador.join();
+    contador.terminar();
+    // After a failure too: a bar without a maximum would stay busy.
     if (!detenerComando_)
         ProgressBar->setMaximum(archivosRevisados);
-    if (!detenerComando_ && noLeidos_.empty())
+    if (!detenerComando_ && fallo.isEmpty() && noLeidos_.empty())
         busquedaCompleta_ = BusquedaCompleta{inicio, std::chrono::system_clock::now(), dias};
 
     ListView1->show();
@@ -156,10 +220,14 @@
     mostrarNoLeidos();
     if (porTeclado && modelo->filas() > 0)
         enfocarPrimeraFila();
-    if (detenerComando_)
+    if (!fallo.isEmpty()) {
+        panelEstado0->setText(QStringLiteral("Búsqueda interrumpida"));
+        plataforma_.mensaje(this, TipoMensaje::error, fallo);
+    } else if (detenerComando_) {
         panelEstado0->setText(QStringLiteral("Búsqueda detenida"));
-    else if (modelo->filas() == 0)
+    } else if (modelo->filas() == 0) {
         plataforma_.mensaje(this, TipoMensaje::informacion, QString::fromUtf8(mensajeSinResultados));
+    }
 }
 
 QString textoRevisados(std::int64_t revisados, std::size_t encontrados)
